FLAC files tagged by older programs keep a cover as a bare image in a COVERART comment, with its picture type and description in separate COVERARTTYPE and COVERARTDESCRIPTION comments. When we load the cover today, those two comments are not consulted, so a front cover loses its type and caption. Loaded COVERART pictures should carry the type and description that the tag states for them, including when a tag holds several such covers. Where the tag does not make clear which cover a value belongs to, or the type is not a valid picture type number, the picture should load as it does now.

AddFlacCommentPicture asks GetCoverArtFromComment for the bytes and an info record of one comment, then hands that record to TakeCoverArtInfo. For METADATA_BLOCK_PICTURE this is enough, because the comment holds a whole PICTURE block with its type and description. A COVERART comment is declared as an image file in Base64, and an image file has no place for a FLAC picture type or a caption. The tag states them in neighbouring comments, but the function passes only one index and never looks at the others.

Take a tag with COVERART, COVERARTTYPE=3 and COVERARTDESCRIPTION=Sleeve. Under the present lines the picture gets whatever the codec puts in the record for a bare image, which is probably type 0 and an empty description. The values 3 and Sleeve do not reach the picture. With the new lines the record is completed before TakeCoverArtInfo copies it, so CoverType is 3 and Description is Sleeve. A later save that writes the pictures probably carries both values into the stored picture, since it builds its record from the same TCoverArt fields.

The comments have to be matched to their pictures. I pair by order: the n-th COVERARTTYPE belongs to the n-th COVERART, and the same holds for descriptions. That is only trustworthy when a name occurs exactly once per COVERART. With two COVERART comments and a single COVERARTTYPE=4, nothing says which picture is meant, so TCoverArtFields drops the types and both pictures load as they do today. The two names are judged separately, so a complete set of descriptions still counts when the types are incomplete.

The position must come from all COVERART comments, not from the pictures that were added. If the first COVERART is damaged, GetCoverArtFromComment returns false and no picture appears, yet the second COVERART must still take the second type. I therefore record the indexes of the COVERART comments while gathering and look the current index up there. A METADATA_BLOCK_PICTURE comment is not among those indexes, so Describe returns at once and the fields from its own block stand.

The type is text that anybody can have written, so PictureTypeOf accepts only one or two decimal digits with a value up to 20, the last picture type that FLAC defines. COVERARTTYPE=3 gives 3, while COVERARTTYPE=21 and COVERARTTYPE=front give nothing and leave the codec's PictureType in place. When a valid type is present it replaces the codec's value instead of only filling a zero, because 0 is itself a legitimate type and the tag's explicit statement is better than a default.

I considered searching the tag from inside AddFlacCommentPicture for each picture. It would need no extra structure, but it walks all comments again for every cover, and the mapping code elsewhere takes care to stay linear for very large tags. Gathering once in AddFlacPictures and finding the index with a binary search avoids that. The early return on HasCoverArtComments means that a file with only PICTURE blocks never builds the structure. Doing the work in AddFlacPictures also covers LoadFlacTags and LoadFlacCoverArts together, as I know both go through it.

I leave COVERARTMIME alone. TakeCoverArtInfo determines the picture format from the bytes, which is more reliable than a claim in a comment. I also do not touch how the companion comments themselves are loaded: they are ordinary text comments, and hiding them from the generic items would be a separate, visible change for callers.

Tests should pin down the single cover with type 3 and a description, and two covers that each get their own values. They should also cover two COVERART comments with one COVERARTTYPE, where the type is ignored, and the rejected values 21 and front. A damaged first COVERART followed by a good one checks the ordering, and a METADATA_BLOCK_PICTURE next to a COVERART checks that the block's own type and description are kept.

@@ -6,6 +6,11 @@
 #include "platform/rtl/Text.h"
 #include "taglib/core/MapVorbisComments.h"
 #include "taglib/containers/VorbisComments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace vorbismap;
 
@@ -21,13 +26,56 @@
     return true;
 }
 
+// A picture type written as a decimal number; none for any other text or a
+// number above the last type (20).
+std::optional<std::uint32_t> PictureTypeOf(std::u16string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::uint32_t type = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        type = type * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    if (type > 20) return std::nullopt;
+    return type;
+}
+
+// A COVERART comment holds an image file alone; its type and description stand
+// in COVERARTTYPE and COVERARTDESCRIPTION comments, the n-th for the n-th
+// COVERART. A name that does not come once per COVERART is left aside.
+struct TCoverArtFields {
+    explicit TCoverArtFields(const TFlacTag& flac) {
+        for (int i = 0; i < flac.Count(); ++i) {
+            TVorbisComment* c = flac.Tags[static_cast<std::size_t>(i)].get();
+            if (SameAsCapitals(c->Name, u"COVERART")) Pictures.push_back(i);
+            if (c->Format != vcfText) continue;
+            if (SameAsCapitals(c->Name, u"COVERARTTYPE")) Types.push_back(c);
+            if (SameAsCapitals(c->Name, u"COVERARTDESCRIPTION")) Descriptions.push_back(c);
+        }
+        if (Types.size() != Pictures.size()) Types.clear();
+        if (Descriptions.size() != Pictures.size()) Descriptions.clear();
+    }
+    // Completes the record of comment `index` if that is a COVERART.
+    void Describe(int index, TFlacTagCoverArtInfo& info) const {
+        const auto found = std::lower_bound(Pictures.begin(), Pictures.end(), index);
+        if (found == Pictures.end() || *found != index) return;
+        const auto number = static_cast<std::size_t>(found - Pictures.begin());
+        if (!Types.empty()) info.PictureType = PictureTypeOf(Types[number]->GetText()).value_or(info.PictureType);
+        if (!Descriptions.empty()) info.Description = Descriptions[number]->GetText();
+    }
+
+    std::vector<int> Pictures;  // indexes of the COVERART comments, ascending
+    std::vector<TVorbisComment*> Types;
+    std::vector<TVorbisComment*> Descriptions;
+};
+
 // Appends the picture of comment `index` (METADATA_BLOCK_PICTURE, as Ogg
-// FLAC writers keep covers), named like the comment; none for a comment that
-// holds no picture.
-bool AddFlacCommentPicture(TTags& tags, TFlacTag& flac, int index) {
+// FLAC writers keep covers, or COVERART, described by `fields`), named like
+// the comment; none for a comment that holds no picture.
+bool AddFlacCommentPicture(TTags& tags, TFlacTag& flac, int index, const TCoverArtFields& fields) {
     TMemoryStream stream;
     TFlacTagCoverArtInfo info;
     if (!flac.GetCoverArtFromComment(index, stream, info)) return false;
+    fields.Describe(index, info);
     TCoverArt* picture = AddCoverArtToDescribe(tags, flac.Tags[static_cast<std::size_t>(index)]->Name);
     if (!picture) return false;
     picture->Stream = std::move(stream);
@@ -40,8 +88,10 @@
     bool added = false;
     for (int i = 0; i < flac.CoverArtCount(); ++i)
         if (AddFlacPicture(tags, flac, i)) added = true;
+    if (!flac.HasCoverArtComments()) return added;
+    const TCoverArtFields fields(flac);
     for (int i = 0; i < flac.Count(); ++i)
-        if (flac.IsCoverArtComment(i) && AddFlacCommentPicture(tags, flac, i)) added = true;
+        if (flac.IsCoverArtComment(i) && AddFlacCommentPicture(tags, flac, i, fields)) added = true;
     return added;
 }
 }  // namespace
